The built-in scenario notes are wrapped by hand, and their exact shape is part of the document. That shape is described only in comments. A dropped comma silently joins two lines, and a lost or stray trailing blank or an accidentally overlong line compiles just as quietly. Please make the build fail when the notes no longer have 26 lines closed by the end marker, when a line other than 14, 19 and 20 exceeds the wrap width, or when the lines ending in a blank change. The text that dati_note() returns must stay exactly as it is.

dati_note() returns a braced list of string literals, and the comments around it say that the layout matters: some lines end in a blank, and three lines are deliberately left unwrapped. The line numbers 4, 5, 6, 10, 14, 19 and 20 appear only in comments, so the compiler knows nothing of them. The weak point is how the list is written. Most lines are spread over several adjacent literals, and only a comma marks where one line of the document ends. If a comma is missing, the compiler joins the neighbours, and the code is still valid.

The comma after "Centrale-Cembrio." is a good example. If someone loses it while rewording the dedication, that literal merges with "   Nella realtà questo treno è formato da carrozze a piano " and the rest of that line. Today this compiles and returns 25 lines plus the end marker, with the dedication and the start of the next paragraph on one line. Every number in the comments after that point is then off by one. With a compile-time check of the count, the array has 26 elements where 27 are required, and the build stops at the list itself.

I want the check in this file and at compile time, because the text is fixed and everything needed is known then. A runtime check would repeat the same work on each call and report a mistake only when the program runs. A unit test can catch the same slips, and the existing test of dati_note() probably covers some of them, but it reports them later and away from the list. The header promises 26 lines closed by the end marker, so the count I enforce is already part of the contract.

A std::vector<std::string> cannot be inspected in a static_assert here, so the literals have to live in something that can. I make them a static constexpr array of std::string_view inside dati_note(), and I build the returned vector from its begin and end. Keeping the array local leaves the literals at their present indentation and puts the assertions directly after them. kEndMarker is already a constexpr std::string_view, so it goes into the array without the std::string conversion. The vector's range constructor builds each std::string from its view, so callers receive the same strings in the same order.

The wrap width needs a definition that matches the text. The widest wrapped lines, such as the one that ends in "minuti e trova per qualche secondo", have 98 characters, so 98 is the limit and only a wider line counts as unwrapped. The width must be counted in characters and not in bytes, because the accented letters take two bytes each in UTF-8. The line that starts with "   Nella realtà" and ends in "trai-" has 97 characters but 99 bytes. A byte count would wrongly call it unwrapped, so IsUnwrapped skips the continuation bytes.

The checks have to work in both directions. It is not enough that lines 14, 19 and 20 are wide; no other line may be wide, and the same holds for trailing blanks. OnlyTheseLines therefore compares, for each element, whether the property holds with whether the line number is listed. As a second example, suppose a blank slips in after "secondo" in line 13. Today that compiles and the blank goes out with the line. Under the new checks, line 13 ends in a blank without being in kBlankEnded, and its width becomes 99, so both shape assertions fail.

There are two details at the end of the list. The closing line of four blanks is line 26, and it ends in a blank like the others, so kBlankEnded must contain 26 as well as the four numbers from the comment. The end marker is element 27 of the array and takes part in the same checks, but it is short and has no trailing blank, so it needs no exception. The count assertion tests the size before it looks at element 26, counted from 0, so a list that is too short fails on the size comparison.

Once the numbers are in kUnwrapped and kBlankEnded, I do not want a second copy in the comments that can go stale. The three comments that give line numbers will say how many lines are concerned and name the constant instead. Anyone who deliberately moves a line then has one place to update, and the build tells them when they forget.

These checks guard the shape and not the wording. A rewording that keeps the count, the widths and the trailing blanks still compiles, and so does a change to a paragraph's three-blank indent. A test of the returned value remains useful: it should pin 27 elements with kEndMarker last, and a few whole lines, including one with accented letters and one that ends in a blank. The assertions need no test of their own, because compiling the file exercises them.

@@ -1,8 +1,49 @@
 #include "documents/scenario_notes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "documents/text_writer.h"
 
 namespace scenario {
+namespace {
+
+// The shape of the notes, checked when this file is compiled. Lines are
+// counted from 1.
+constexpr std::size_t kNoteLines = 26;  // without the end marker
+constexpr std::size_t kWrapWidth = 98;  // characters, at most
+constexpr std::size_t kUnwrapped[] = {14, 19, 20};  // wider than kWrapWidth
+constexpr std::size_t kBlankEnded[] = {4, 5, 6, 10, 26};
+
+// True when the line is wider than kWrapWidth. Counts characters, not
+// bytes: the UTF-8 continuation bytes are left out.
+constexpr bool IsUnwrapped(std::string_view line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width > kWrapWidth;
+}
+
+constexpr bool EndsInBlank(std::string_view line) {
+  return !line.empty() && line.back() == ' ';
+}
+
+// True when each line satisfies test if and only if numbers lists it.
+template <std::size_t L, std::size_t N>
+constexpr bool OnlyTheseLines(const std::string_view (&lines)[L],
+                              const std::size_t (&numbers)[N],
+                              bool (*test)(std::string_view)) {
+  for (std::size_t i = 0; i < L; ++i) {
+    bool listed = false;
+    for (std::size_t number : numbers) listed = listed || number == i + 1;
+    if (test(lines[i]) != listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The scenario author's introduction for the driver, wrapped by hand.
 // Deliberate: the exact shape is part of the document (a paragraph's first
@@ -11,14 +52,16 @@
 // where they stand); the text writer writes every line as it is.
 // The accented letters are held in UTF-8 here and become single
 // Windows-1252 bytes when written.
+// The checks after the list stop the build when the number of lines, the
+// unwrapped lines or the trailing blanks change by mistake.
 std::vector<std::string> dati_note() {
-  return {
+  static constexpr std::string_view kLines[] = {
       // The dedication: the train, its origin and its destination.
       "   Lo scenario è dedicato all'espresso 5147 Tarvo "
       "Centrale-Cembrio.",
 
       // The composition: real stock, the simulated composition and its masses,
-      // braking and running times. Lines 4, 5, 6 and 10 end in a blank.
+      // braking and running times. Four lines end in a blank (kBlankEnded).
       "   Nella realtà questo treno è formato da carrozze a piano "
       "ribassato per la media distanza, trai-",
       "nate da una locomotiva elettrica a corrente continua di recente "
@@ -43,7 +86,8 @@
       "   Nulla di particolare sulla linea: è parte della lunga linea "
       "degli scenari precedenti.",
 
-      // The late start and the late departure signals. Line 14 is unwrapped.
+      // The late start and the late departure signals. One line is unwrapped
+      // (kUnwrapped).
       "   Il treno parte da Tarvo Centrale con un piccolo ritardo di 4 "
       "minuti e trova per qualche secondo",
       "a via impedita il segnale di partenza esterno di Tarvo Centrale; "
@@ -54,8 +98,8 @@
       "ore di punta della sera, quando in molti rientrano a casa dal "
       "lavoro.",
 
-      // The train running ahead and the unprotected halts. Lines 19 and 20
-      // are unwrapped.
+      // The train running ahead and the unprotected halts. Two lines are
+      // unwrapped (kUnwrapped).
       "   Attenzione: superata la metà del percorso, davanti a questo "
       "treno circola un altro treno, par-",
       "tito in ritardo, che ferma come questo in tutte le stazioni e le "
@@ -79,8 +123,16 @@
       "   Staff SC.",
       "   note@sc.example",
       "    ",
-      std::string(kEndMarker),
+      kEndMarker,
   };
+  static_assert(std::size(kLines) == kNoteLines + 1 &&
+                    kLines[kNoteLines] == kEndMarker,
+                "the notes are not kNoteLines lines and the end marker");
+  static_assert(OnlyTheseLines(kLines, kUnwrapped, IsUnwrapped),
+                "the unwrapped lines are not those in kUnwrapped");
+  static_assert(OnlyTheseLines(kLines, kBlankEnded, EndsInBlank),
+                "the lines ending in a blank are not those in kBlankEnded");
+  return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace scenario
